The view part of the animation table fuzz target leaves cases undrawn. When the first animation it names lies past the end of the starts table, nothing is drawn. The look, the range skip, the seat pose and the queue time depend only on the frame's step, so a one-frame animation always gets look 0, skip 0 and pose 0. Any view should draw from a non-empty table, and the view should also choose these arguments for an animation's first frame. Inputs whose view is three bytes or shorter and starts inside the table must draw as they do now.

The target takes five parts, and the fifth is the view. Byte 0 picks the walker for the first frame of animation 0, and bytes 1-2 pick the first animation drawn. The opening comment promises that every animation and frame meets every walker under some view. That holds for the choice of walker on an animation's first frame, but the other arguments that the walkers take are not covered by it.

The first gap is in the bounds of the animation loop. `first_animation` can be anything from 0 to 65,535, while `end` is the smaller of `a.starts.size()` and `first_animation + animations_drawn`. When `first_animation` is at or past the table's size, `n < end` fails at once and no walker runs. The tables are still read and scaled, but the drawing, which is the larger part of what this target exercises, is skipped.

Take a starts table of 200 entries and view bytes 0, 0x2C, 0x01. The number is 300, `end` is 200, and the loop body never runs. The fuzzer only learns to keep bytes 1-2 below the table's size by trial, and any input that shortens the table can silently lose its drawing again.

The second gap is in the switch. `anim_frame_draw_range` gets `step % 3` as its skip, `anim_frame_draw_look` gets `step % 9` as its look, and the ride's `seat_pose` and `queue_time` also come from `step`. Since `step` is the frame's position along its animation, a frame met at a given step always gets the same arguments, whatever the view says. Byte 0 changes which walker draws it, but not what that walker is asked to do.

The simplest input shows the effect. Suppose animation 0 has one frame, marked as the last, and byte 0 is 4. The walker is 4 and the step is 0, so the look is 0. No other view gives that frame another look within this animation. Look 8, one past the eight looks of `look_count`, needs a step of at least 8, so only an animation walked for nine or more steps reaches it. In the same way, a one-frame animation is always drawn with a range skip of 0 and a seat pose of 0.

I add a fourth view byte, the variation of each animation's first frame, and let every later frame take the next one. The walker's arguments are then computed from the variation instead of the bare step, with the same remainders as before. In the example above, byte 3 set to 5 gives look 5, and set to 8 gives look 8. With byte 0 set to 1, byte 3 set to 5 gives the range walker a skip of 2. With byte 0 set to 5, the ride gets a queue time of 5 and a seat pose of -1.

One byte is enough. The three remainders are 3, 9 and 2, so 18 consecutive variations go through every combination, and a byte offers 256. Because the walker comes from byte 0 and the variation from byte 3, the two are independent. Any animation that is drawn first can therefore meet any walker with any of these arguments on its first frame.

I considered folding the variation into byte 0, using its quotient by `walkers`. That would change what existing inputs draw whenever byte 0 is 6 or more, and it would save only one byte. Adding the animation number to the arguments would spread them without a new byte, but it would also change what current inputs draw, and each animation would still be tied to one set of values. A separate byte that counts as 0 when it is absent avoids both problems.

For the first animation I take the number modulo the size of the starts table. Clamping to the last entry would also draw something, but every number past the end would then give the same single animation. With the remainder, the 200-entry example starts at animation 100 and goes up to 199. A number already inside the table is its own remainder, so those views start and end where they do today. An empty table needs its own case, because a remainder by zero is undefined. There the start is 0, `end` is 0, and nothing is drawn, which is right.

The run does not wrap round the end of the table. A view that starts at the last animation still draws just that one, as it does now. Wrapping the run would alter views that are already good, and any animation whose number fits in two bytes can be chosen as the first one anyway. The wrap has to happen after `anim_tables_attach`, because only then does `a.starts` hold the entries, so the view keeps the number as stored until that point.

I move the reading of the view into `draw_view_read` and the switch into `walker_draw`. The view now has a third value and its own rule for missing bytes, and that rule is easier to check in one place. The present rule stays as it is: the first animation counts only when both of its bytes are there. `walker_draw` takes the ride from `sim().things[1]` itself, since only its last case needs it. The ride's frame, queue time and seat pose are still set before each call of `ride_riders_draw`, so no value of theirs from an earlier input reaches a draw.

Some comments must follow. The opening text has to describe byte 3 and the wrap. It also says that an input draws a few hundred frames at most, which the bounds do not guarantee: 128 animations of 40 frames without elements would be 5,120 draws. I describe the amount as a bounded part of the table instead, and leave the bounds alone. The fixture's comment says the walkers only read what it made, so I add that the ride's three fields are set for each draw.

Kept inputs whose view has four bytes or more will now have byte 3 read, so their arguments may shift. Inputs that named an animation past the end will start drawing. Both are intended, and a failure they uncover would be a finding about the program under test. The extra time is small, because the limits on animations, steps and elements visited still apply to each input.

A test through the corpus driver should pin four cases: a view of three bytes that starts inside the table, the same view with byte 3 set, a first animation past the end, and an empty starts table. The first should draw exactly as today, and the last should return without drawing. For the second, a one-frame animation with bytes 4, 0, 0, 8 is the most useful seed, because it reaches the look past the last one directly.

@@ -5,12 +5,15 @@
 //
 // A fifth part chooses the view: which walker draws the first frame of
 // animation 0 (byte 0; each frame after it, and each animation after it,
-// takes the next walker in turn) and the first animation drawn (bytes 1-2,
-// little-endian), from which up to 128 animations are drawn until their
-// frames have visited 8,192 elements. Drawing every animation of a full
-// table with every walker took thousands of draws an input; this way each
-// input draws a few hundred at most, and every animation and frame still
-// meets every walker under some view.
+// takes the next walker in turn), the first animation drawn (bytes 1-2,
+// little-endian, counted round the table when it lies past the end), from
+// which up to 128 animations are drawn until their frames have visited
+// 8,192 elements, and the variation of each animation's first frame (byte
+// 3; each frame after it takes the next one): the look, the range, the seat
+// pose and the queue time its walker is given. Drawing every animation of a
+// full table with every walker took thousands of draws an input; this way
+// each input draws a bounded part of the table, and every animation can
+// still meet every walker, with every look, range and pose, under some view.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,11 @@
 
 constexpr std::size_t animations_drawn = 128;
 constexpr int walkers = 6;
+// What the walkers' arguments run through from one variation to the next:
+// the elements the range walker skips (0-2), and the looks with one past
+// the last.
+constexpr int range_skips = 3;
+constexpr int looks_drawn = wendmoor::look_count + 1;
 // Elements visited by the draws of one input, at most (the frame that
 // passes it is still drawn). A chain that loops is walked as many steps as
 // the table has elements, and the inputs the fuzzer keeps are full of them:
@@ -52,7 +60,9 @@
 
 // What no input changes, made once: a thing bank of one opaque 2 x 2 sprite
 // at every entry up to 400, relocated for 640x480, and a ride of four
-// rotating seats with five people on board. The walkers only read them.
+// rotating seats with five people on board. The walkers read them;
+// walker_draw sets the ride's frame, queue time and seat pose before each
+// draw of it.
 void fixture() {
     using namespace wendmoor;
     static std::vector<std::uint8_t> dat = {2, 5, 6, 0, 2, 7, 8, 0};
@@ -86,6 +96,49 @@
     }
 }
 
+// The view as the fifth part gives it; what the part is too short for is 0.
+struct DrawView {
+    int first_walker = 0;
+    std::size_t first_animation = 0;  // as stored: may lie past the table
+    int first_variation = 0;
+};
+
+DrawView draw_view_read(const std::vector<std::uint8_t>& part) {
+    DrawView v;
+    if (!part.empty()) v.first_walker = part[0] % walkers;
+    if (part.size() >= 3) v.first_animation = std::size_t(part[1] | part[2] << 8);
+    if (part.size() >= 4) v.first_variation = part[3];
+    return v;
+}
+
+// An animation number counted round a table of so many, so that a view
+// past the table's end draws too; 0 for an empty table.
+std::size_t animation_within(std::size_t animation, std::size_t count) {
+    return count == 0 ? 0 : animation % count;
+}
+
+// Draws a frame with one of the walkers. The variation gives the arguments
+// that are the walker's own, so that they depend on the view and not only
+// on how far along its animation the frame lies.
+void walker_draw(int walker, std::uint16_t frame, int variation, int x, int y) {
+    using namespace wendmoor;
+    switch (walker) {
+        case 0: anim_frame_draw(frame, x, y); break;
+        case 1: anim_frame_draw_range(frame, variation % range_skips, 2, x, y); break;
+        case 2: anim_frame_draw_below(frame, x, y); break;
+        case 3: anim_frame_draw_visible(frame, x, y); break;
+        case 4: anim_frame_draw_look(frame, variation % looks_drawn, x, y); break;
+        default: {
+            Thing& ride = sim().things[1];
+            ride.frame = frame;
+            ride.queue_time = std::uint32_t(variation);
+            ride.seat_pose = std::int16_t(variation % 2 ? -1 : 0);
+            ride_riders_draw(ride, x, y);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +149,7 @@
     (void)made;
     static std::vector<std::uint8_t> work(2 * hires_screen_bytes);
     auto files = fuzz::wendmoor::parts({data, size}, 5);
-    const std::vector<std::uint8_t>& view = files[4];
-    const int first_walker = view.empty() ? 0 : view[0] % walkers;
-    const std::size_t first_animation = view.size() < 3 ? 0 : std::size_t(view[1] | view[2] << 8);
+    const DrawView view = draw_view_read(files[4]);
 
     display_reset();
     work_screen_attach(work.data(), std::uint32_t(work.size()));
@@ -120,27 +171,16 @@
     anim_tables_scale_double();
     anim_tables_scale_halve();
 
-    Thing& ride = sim().things[1];
-    const std::size_t end = std::min(a.starts.size(), first_animation + animations_drawn);
+    const std::size_t first = animation_within(view.first_animation, a.starts.size());
+    const std::size_t end = std::min(a.starts.size(), first + animations_drawn);
     std::size_t visited = 0;
-    for (std::size_t n = first_animation; n < end && visited < elements_visited; ++n) {
+    for (std::size_t n = first; n < end && visited < elements_visited; ++n) {
         std::uint16_t f = anim_first_frame(std::uint16_t(n));
         for (int step = 0; step < 40 && f != 0 && visited < elements_visited; ++step) {
             visited += chain_length(f);
             const int x = int(n * 7 % 640), y = int(n * 11 % 480);
-            switch ((first_walker + int(n % walkers) + step) % walkers) {
-                case 0: anim_frame_draw(f, x, y); break;
-                case 1: anim_frame_draw_range(f, step % 3, 2, x, y); break;
-                case 2: anim_frame_draw_below(f, x, y); break;
-                case 3: anim_frame_draw_visible(f, x, y); break;
-                case 4: anim_frame_draw_look(f, step % 9, x, y); break;
-                default:
-                    ride.frame = f;
-                    ride.queue_time = std::uint32_t(step);
-                    ride.seat_pose = std::int16_t(step % 2 ? -1 : 0);
-                    ride_riders_draw(ride, x, y);
-                    break;
-            }
+            const int walker = (view.first_walker + int(n % walkers) + step) % walkers;
+            walker_draw(walker, f, view.first_variation + step, x, y);
             if (anim_is_last_frame(f)) break;
             f = anim_next_frame(f);
         }
